A held button or dragged slider keeps its hold even after the player can no longer work it. If an overlay captures the pointer mid-press, the window loses focus, the control is disabled or made non-interactable, or no active camera shows its layer any more, the button still reads as pressed until the lift. That lift can even click a button underneath an overlay.

Such holds should end at the next UI update: the button gets onRelease but no onClick, and the slider stops following the pointer. Taking hold again should need a new press.

The rules for starting a press are stricter than the rules for keeping one. In `update`, the primary pointer may only press while `pointerCaptured()` is false, and `updateTouches` reads the same flag into `captured`. Once a button is in `pressed_` or in `fingers_`, however, nothing looks at it again until the pointer or finger comes up. The hold is therefore blind to whatever happens to the button or the screen in between.

The lift is where this becomes visible. `releasePointer` always passes `true` for `mayClick`, so `releaseButton` only asks whether the button is usable and is still the button that `pick` finds under the pixel. An overlay that captures the pointer does not make the button underneath unusable, and `pick` is not told about the overlay. A press that began before the overlay opened can therefore click through it.

Take a mouse press on a button in frame 1, an overlay that has captured the pointer by frame 2, and a lift over the same spot in frame 3. Under the present lines `pressed_` on the button stays true through frame 2, and frame 3 runs `onRelease` and then `onClick`. With the new lines, frame 2 runs `onRelease` with no click and clears the pointer's hold, so the lift in frame 3 finds nothing to release.

Touches have a second symptom. The closing loop of `updateTouches` writes `pressed_ = true` for every finger entry whose button still exists, whatever state that button is in. If a finger holds a button and the game sets `interactable` to false, the present loop marks it pressed again on each update until the finger ends. A button used for steering or throttle would go on reading as held. With the new lines the next update removes the finger entry, runs `onRelease`, and leaves `pressed_` false.

I want one definition of a lost hold for both kinds of control. `usable` already covers `interactable` and `isActiveAndEnabled()`. On top of it, `reachable` also requires that some camera in `cameras_` sees the layer of the object. `update` refills that list through `Camera::allCameras`, which gives the active, enabled cameras, so switching off a menu camera counts as well. `lost` then combines this with the pointer or the player's attention being taken away as a whole.

For that last part, `interrupted` joins `pointerCaptured()` with `focusLost()`. The input service documents that losing focus releases everything held, and that `focusLost()` shows for one frame. That release probably arrives as an ordinary pointer up in the same frame, in which case the present code could treat switching windows during a press as a click. Checking the flag before the pointer up is handled turns it into a release without a click. If the player really lifts in that very frame, the click is dropped too, which I prefer to an accidental one.

The check has to run before the frame's ordinary press and release handling. In `updateTouches` it comes ahead of the loop over `input.touches()`, so an `Ended` touch in the same frame finds no entry and cannot click. In `update` it comes before the `upFirst` handling and before the slider is moved, so a drag that is lost does not take one more value from the pointer. A slider simply keeps the value it last had.

In the touch sweep I search `fingers_` afresh after each release instead of collecting the lost entries first. `releaseButton` runs a user callback, and that callback may disable another held button; a new search picks that up at once. The entry is erased before the callback runs, so every round shortens the list. Two fingers on the same button give two `onRelease` calls, which matches the one `onPress` that each finger's press ran. An entry whose button has already been destroyed is left for its finger to end, as today, because there is nothing to notify.

`releasePointer` can also run after other callbacks of the same update, so it asks the question again instead of assuming that the earlier check settled it. It works out `mayClick` before `onRelease` runs. Otherwise a button that was lost because it was not interactable could set itself interactable in `onRelease` and receive a click for a press that had been taken away. The method's signature stays as it is, and the `Input` service is looked up there because `update` does not pass it along.

I considered doing this in `pick`, by returning null while the pointer is captured. That would stop the click, but it would not end the hold, so the button would still read as pressed. It would also change `buttonAt` for code that asks which button lies at a point: the gamepad focus code in the menus compares its result with a button to decide whether that button can be reached. Hit testing should keep answering that question regardless of overlays, so I leave `pick` alone.

There is one consequence that game code can notice. If a control is hidden or disabled and comes back while the finger is still down, the old press does not resume, and the player has to press again. For buttons, `onRelease` also comes at the moment of loss instead of at the lift. I think both are right, since resuming a press the game has already been told is over would leave `onPress` and `onRelease` out of step.

Tests should press a button with the mouse and with a finger, then set the capture flag, and check that the next update gives exactly one `onRelease`, no `onClick`, and `isPressed()` false, with the later lift adding nothing. The same shape fits `interactable = false`, a disabled camera and a focus loss. For a slider, a test should move the pointer after the loss and check that `value()` stays put and `isDragging()` is false. An ordinary press and lift over a button must still click, and two fingers on one button must keep it pressed when only one of them lifts.

@@ -21,6 +21,27 @@
 template <class T>
 bool usable(const T* t) {
     return t && t->interactable && t->isActiveAndEnabled();
+}
+
+// Whether the player can work a control at all: usable, and on a layer that some active camera shows.
+template <class T>
+bool reachable(const T* t, const std::vector<Camera*>& cameras) {
+    return usable(t) && std::any_of(cameras.begin(), cameras.end(), [&](const Camera* cam) {
+               return cam->seesLayer(t->gameObject().layer());
+           });
+}
+
+// The pointer or the player's attention was taken away: an overlay owns the pointer, or the window
+// lost the focus this frame. Nothing that was held before may go on being held.
+bool interrupted(const Input& input) {
+    return input.pointerCaptured() || input.focusLost();
+}
+
+// Whether a held control has to be let go although its pointer has not come up by the player's hand.
+// An empty hold (null) has nothing to let go.
+template <class T>
+bool lost(const T* held, const std::vector<Camera*>& cameras, bool taken) {
+    return held && (taken || !reachable(held, cameras));
 }
 
 }  // namespace
@@ -69,7 +90,8 @@
 void UiSystem::releaseButton(World& world, Button& b, glm::vec2 pixel, bool mayClick) {
     b.pressed_ = false;
     if (b.onRelease) world.guard(&b, "onRelease", [&] { b.onRelease(); });
-    // Still over the same button (nothing above it) and still usable: a click.
+    // A press that was taken away (mayClick is false) ends here, without a click. Otherwise, still over
+    // the same button (nothing above it) and still usable: a click.
     if (mayClick && usable(&b) && pick(world, pixel, RenderRegistry::of(world).buttons(), nullptr) == &b &&
         b.onClick)
         world.guard(&b, "onClick", [&] { b.onClick(); });
@@ -77,6 +99,16 @@
 
 void UiSystem::updateTouches(World& world, const Input& input) {
     const bool captured = input.pointerCaptured();
+    // Lost holds end before this frame's touches are read, so that a finger lifting now cannot click.
+    // The search starts over each time: onRelease may have made another held button unusable.
+    const bool taken = interrupted(input);
+    const auto isLost = [&](const FingerPress& f) { return lost(f.button.get(), cameras_, taken); };
+    for (auto it = std::find_if(fingers_.begin(), fingers_.end(), isLost); it != fingers_.end();
+         it = std::find_if(fingers_.begin(), fingers_.end(), isLost)) {
+        Button* b = it->button.get();
+        fingers_.erase(it);
+        releaseButton(world, *b, glm::vec2(0.0f), false);
+    }
     for (const Touch& t : input.touches()) {
         auto held = std::find_if(fingers_.begin(), fingers_.end(),
                                  [&](const FingerPress& f) { return f.fingerId == t.fingerId; });
@@ -92,9 +124,10 @@
             if (Button* b = button.get()) releaseButton(world, *b, t.position, t.phase == TouchPhase::Ended);
         }
     }
-    // A button stays pressed while any finger still holds it.
+    // A button stays pressed while any finger still holds it. One that a callback above put out of
+    // reach is not pressed again; its hold ends at the next update.
     for (const FingerPress& f : fingers_)
-        if (Button* b = f.button.get()) b->pressed_ = true;
+        if (Button* b = f.button.get(); reachable(b, cameras_)) b->pressed_ = true;
 }
 
 void UiSystem::update(World& world) {
@@ -107,6 +140,11 @@
         Camera::allCameras(world, cameras_);
         if (input->touchCount() > 0) touchMode_ = true;
         if (touchMode_) updateTouches(world, *input);
+        // What the primary pointer holds is let go as soon as the player can no longer work it, before
+        // a release could click it or a drag could move it. Only a new press takes hold again.
+        const bool taken = interrupted(*input);
+        if (lost(pressed_.get(), cameras_, taken) || lost(dragged_.get(), cameras_, taken))
+            releasePointer(world, pos);
         // With touches, buttons follow the fingers above; the primary pointer still drives sliders.
         // A release that came before this frame's new press ends the old press first, so a button
         // let go while the pointer moves on to press another never stays held.
@@ -147,9 +185,14 @@
 }
 
 void UiSystem::releasePointer(World& world, glm::vec2 pixel) {
+    const Input* input = world.findService<Input>();
+    const bool taken = input && interrupted(*input);
     if (Button* b = pressed_.get()) {
+        // Settled before onRelease runs: a button that comes back in its own onRelease gets no click
+        // for the press it lost.
+        const bool mayClick = !lost(b, cameras_, taken);
         pressed_.reset();
-        releaseButton(world, *b, pixel, true);
+        releaseButton(world, *b, pixel, mayClick);
     }
     if (Slider* s = dragged_.get()) s->dragging_ = false;
     dragged_.reset();
